While an export fills a sheet, a single accented letter or line break makes the office measure the height of every row in the block sent with it, tens of thousands at worst. Conversely, a cell written on its own during the fill never gets its height measured, whatever its text.

Height measuring should stay close to the rows whose text may need it, and should also cover cells written singly. Cell contents, their order and column fitting stay unchanged. The export log should count each write to the sheet as a call, and a refused block may then be partly written.

The fill turns off the document's `IsAdjustHeightEnabled` setting so that the office does not measure row heights while rows pour in. The exception is a block with text beyond printable ASCII. For such a block, `send()` turns the setting on, writes the whole block with one `setDataArray` call, and turns it off again. The decision rests on one flag, `tall_`, which covers the entire block.

That flag is too coarse. `LargestBlockRows` is 65536, so one accented name can put 65536 rows through height measurement when a single row needed it. In most languages written with accents, nearly every large block will hold at least one such text, and the saving the setting is meant to give is then mostly lost. The damage probably also spreads to the next block, because block sizes follow the pace of the block before, and a slow block makes the next one smaller.

The opposite fault sits in `writeCell()`. It calls `widestTexts_.add()`, which reports whether the text is printable ASCII, and discards the answer. The cell is then written under whatever setting the document has at that moment. Once `quieten()` has run, that setting is off, so a two-line text written on its own is not measured, while the same text inside a block is.

Both faults have one cure: decide about measuring per write, and make each write cover rows that mostly deserve the same treatment. In `send()` I divide the block into consecutive stretches, some plain and some tall, and write each stretch with its own call on the office thread. Only the tall ones have the setting on. It is still one task on the thread and one flight, so gathering and waiting work as before.

I considered writing the whole block with the setting off and then asking the office to fit the height of the few tall rows. That relies on a row property this code does not use anywhere, and on the office treating it exactly like the measurement made during `setDataArray`. Switching the existing setting around smaller ranges uses only calls the code already makes, so I prefer it.

`send()` has to know which rows are tall. The class keeps only the block-wide flag, and its declaration stays as it is, so I look at the gathered rows again. `isPlain()` accepts characters from the space to the tilde, which is the printable ASCII that `WidestTexts::add` promises to report. I keep `tall_` as the cheap first question: when it is false, no text is scanned and the block goes as one plain stretch, just like today.

Separating every tall row strictly would be a mistake. If every second row had an accent, a block would turn into one write per row, with two setting changes around half of them. So a plain run shorter than `ShortestPlainStretch`, which is 128 rows, is measured together with its tall neighbour. With that limit, a block of 65536 rows has at most about 508 tall stretches, since each further one needs at least 128 plain rows before it. The value 128 is a judgement about the cost of a round trip against the cost of measuring, and it may deserve tuning.

Take a block of 2000 rows where only the row at index 900 has an accent. Today the setting goes on, all 2000 rows are written in one call, and the setting goes off. With stretches, rows 0 to 899 go as a plain write, the row at index 900 goes alone with measuring on, and the remaining 1099 rows go plain. That is three writes with one measured row instead of one write with 2000 measured rows.

Now take 256 rows with tall texts at indices 10 and 100. The ten rows before the first are fewer than 128, so the tall stretch starts at index 0. The 89 rows between the two are also too few, so the stretch runs on to index 100 and covers 101 rows. The remaining 155 rows reach the limit and go plain. A block whose rows are all tall still becomes a single measured write, so it behaves as it does now.

The padding stays where it is, before the block is divided, and every row is still padded to the width of the whole block. The same cells are therefore written as today, including the empty ones. The stretches run from top to bottom, so the sheet still fills in order. The empty texts used for padding and for gaps count as plain, since they contain no character outside the range.

For a single cell, `writeCell()` now keeps the answer from `add()` and asks for measuring when the text is not plain and the fill has the setting off. For example, a cell at row 12, column 3 with the text "a", a line break and "b" is written today with the setting left off during the fill. Under the new lines the setting goes on for that one write and off again afterwards. Before the fill begins, `undoWas_` is empty, so the setting is not touched and the office follows its own default.

The same condition on `undoWas_` matters in `send()`. `quieten()` returns early when there is no document, yet the present task calls `setPropertyValue` on that document whenever the block is tall. With the condition in place, a missing document means one plain stretch and no attempt to change a setting. Nothing was switched off in that case, so the office still applies its own rule.

Two consequences are noticeable outside. A block used to go in one `setDataArray` call, whereas now the office could refuse a later stretch after accepting earlier ones, leaving part of the block on the sheet. The refusal still comes back through the same ticket. The log's call count would also be misleading if it kept counting blocks, so `account_.calls` grows by the number of stretches, and `account_.largest` records the largest stretch. If a write throws, the setting stays on, which is also what the present lines do.

Two small helpers keep this readable. `writeMeasured()` holds the on-and-off switching for both kinds of write. `putTexts()` holds the range lookup and `setDataArray` call, and the column fitting in the hidden document can use it too, since it performs the same operation on a single column. The comment above `quieten()` also has to say that individual writes may now ask for measuring.

A test against a real office should fill a few hundred plain rows with one two-line text in the middle, then check that this row is taller than its neighbours and that the neighbours keep the default height. A second one should write a two-line text on its own after the fill has started and expect a taller row there; whether `setString` measures the row in every office version still has to be checked. It is also worth pinning down the limits: exactly 127 and 128 plain rows between two tall ones, and a tall row at the first and last position of a block.

@@ -32,6 +32,10 @@
 // The first block is small, so the sheet starts to fill at once; none grows
 // past the largest (two are held at a time: one gathered, one on its way).
 constexpr qint64 FirstBlockRows = 256, LargestBlockRows = 65536;
+// Within a block, rows that may need to be taller are written apart from the
+// plain ones, so that the office measures few others. Fewer plain rows than
+// this beside them are measured along: writes of their own would cost more.
+constexpr sal_Int32 ShortestPlainStretch = 128;
 // A block also goes once gathered this long: a table read slowly still
 // fills the sheet as it goes.
 constexpr qint64 GatherMilliseconds = 250;
@@ -50,6 +54,78 @@
 }
 
 const OUString AdjustHeight("IsAdjustHeightEnabled");
+
+// Makes one write to a document whose rows' heights are left alone for the
+// fill; with `measured`, the office measures the rows of this write.
+template <class Write>
+void writeMeasured(const Reference<css::beans::XPropertySet>& document, bool measured,
+                   Write write) {
+    if (measured)
+        document->setPropertyValue(AdjustHeight, Any(true));
+    write();
+    if (measured)
+        document->setPropertyValue(AdjustHeight, Any(false));
+}
+
+// Puts equally long rows of texts on the sheet, the first text in this cell
+// (column and row from 0): text, never read as a number or formula.
+void putTexts(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 column, sal_Int32 row,
+              const Sequence<Sequence<Any>>& texts) {
+    const sal_Int32 right = column + texts[0].getLength() - 1;
+    const sal_Int32 bottom = row + texts.getLength() - 1;
+    Reference<css::sheet::XCellRangeData> range(
+        sheet->getCellRangeByPosition(column, row, right, bottom), UNO_QUERY_THROW);
+    range->setDataArray(texts);
+}
+
+// Whether a row holds printable ASCII only, as WidestTexts::add() tells it
+// of one text: such a row keeps a plain line's height.
+bool isPlain(const Sequence<Any>& row) {
+    return std::all_of(row.begin(), row.end(), [](const Any& cell) {
+        OUString text;
+        cell >>= text;
+        const sal_Unicode* first = text.getStr();
+        return std::all_of(first, first + text.getLength(),
+                           [](sal_Unicode c) { return c >= u' ' && c <= u'~'; });
+    });
+}
+
+// Consecutive rows of a block that go to the sheet in one write.
+struct Stretch {
+    sal_Int32 first = 0; // in the block, from 0
+    sal_Int32 rows = 0;
+    bool tall = false; // some may need a taller row: to be measured
+    Sequence<Sequence<Any>> texts{};
+};
+
+// Divides a block into its stretches, in order and without their texts yet;
+// a block without `tall` text is a single plain one.
+std::vector<Stretch> stretchesOf(const std::vector<Sequence<Any>>& rows, bool tall) {
+    const auto count = static_cast<sal_Int32>(rows.size());
+    std::vector<Stretch> stretches;
+    if (!tall) {
+        stretches.push_back({0, count, false});
+        return stretches;
+    }
+    sal_Int32 next = 0; // the first row that is in no stretch yet
+    for (sal_Int32 r = 0; r < count; ++r) {
+        if (isPlain(rows[static_cast<std::size_t>(r)]))
+            continue;
+        if (r - next >= ShortestPlainStretch) {
+            stretches.push_back({next, r - next, false});
+            next = r;
+        }
+        if (stretches.empty() || !stretches.back().tall)
+            stretches.push_back({next, 0, true});
+        stretches.back().rows += r + 1 - next;
+        next = r + 1;
+    }
+    if (stretches.empty() || count - next >= ShortestPlainStretch)
+        stretches.push_back({next, count - next, false});
+    else
+        stretches.back().rows += count - next;
+    return stretches;
+}
 
 Reference<css::beans::XPropertySet> columnOf(const Reference<css::sheet::XSpreadsheet>& sheet,
                                              int column) {
@@ -107,9 +183,7 @@
             cells.getArray()[r] = Sequence<Any>(&text, 1);
         }
         const auto column = static_cast<sal_Int32>(c);
-        Reference<css::sheet::XCellRangeData>(
-            sheet->getCellRangeByPosition(column, 0, column, count - 1), UNO_QUERY_THROW)
-            ->setDataArray(cells);
+        putTexts(sheet, column, 0, cells);
         const Reference<css::beans::XPropertySet> fitted = columnOf(sheet, column + 1);
         fitted->setPropertyValue(OUString("OptimalWidth"), Any(true));
         fitted->getPropertyValue(OUString("Width")) >>= widths[c];
@@ -123,7 +197,6 @@
 struct CalcSheet::Flight {
     uno::OfficeThread::Ticket ticket;
     qint64 rows = 0;
-    bool tall = false;
     std::shared_ptr<qint64> officeNs = std::make_shared<qint64>(0);
 };
 
@@ -232,7 +305,8 @@
     cells_.clear();
 }
 
-// Puts the gathered block on its way, once the one before has arrived.
+// Puts the gathered block on its way, once the one before has arrived: one
+// task for the office thread, with a write for each of the block's stretches.
 void CalcSheet::send() {
     if (rows_.empty())
         return;
@@ -244,29 +318,30 @@
     for (Sequence<Any>& row : rows_)
         if (row.getLength() < width)
             padRow(row, width);
-    const Sequence<Sequence<Any>> data(rows_.data(), static_cast<sal_Int32>(rows_.size()));
+    // Only a taller text changes a row's height from the one it has. Where
+    // the fill has not turned the measuring off, there is nothing to turn on.
+    const bool tall = std::exchange(tall_, false) && undoWas_;
+    std::vector<Stretch> stretches = stretchesOf(rows_, tall);
+    for (Stretch& stretch : stretches)
+        stretch.texts = Sequence<Sequence<Any>>(rows_.data() + stretch.first, stretch.rows);
     auto flight = std::make_shared<Flight>();
     flight->rows = static_cast<qint64>(rows_.size());
-    flight->tall = std::exchange(tall_, false);
-    const sal_Int32 top = top_ - 1, bottom = top + data.getLength() - 1;
-    flight->ticket = thread_.start([sheet = sheet_, document = document_, tall = flight->tall, data,
-                                    top, bottom, width, officeNs = flight->officeNs] {
+    const sal_Int32 top = top_ - 1;
+    flight->ticket = thread_.start([sheet = sheet_, document = document_, stretches, top,
+                                    officeNs = flight->officeNs] {
         QElapsedTimer call;
         call.start();
-        // Only a taller text changes a row's height from the one it has.
-        if (tall)
-            document->setPropertyValue(AdjustHeight, Any(true));
-        Reference<css::sheet::XCellRangeData> range(
-            sheet->getCellRangeByPosition(0, top, width - 1, bottom), UNO_QUERY_THROW);
-        range->setDataArray(data); // text, never read as a number or formula
-        if (tall)
-            document->setPropertyValue(AdjustHeight, Any(false));
+        for (const Stretch& stretch : stretches)
+            writeMeasured(document, stretch.tall, [&] {
+                putTexts(sheet, 0, top + stretch.first, stretch.texts);
+            });
         *officeNs = call.nsecsElapsed();
     });
     flight_ = flight;
     account_.rows += flight->rows;
-    account_.calls += 1;
-    account_.largest = std::max(account_.largest, flight->rows);
+    account_.calls += static_cast<qint64>(stretches.size());
+    for (const Stretch& stretch : stretches)
+        account_.largest = std::max<qint64>(account_.largest, stretch.rows);
     rows_.clear();
 }
 
@@ -296,17 +371,22 @@
 
 void CalcSheet::writeCell(int row, int column, const QString& text) {
     widest_ = std::max(widest_, column);
-    widestTexts_.add(column, text);
-    uno::Guarded(thread_, [sheet = sheet_, row, column, text] {
+    const bool plain = widestTexts_.add(column, text);
+    // During the fill the office measures this cell's row only when told to.
+    const bool measured = !plain && undoWas_;
+    uno::Guarded(thread_, [sheet = sheet_, document = document_, measured, row, column, text] {
         Reference<css::text::XText> cell(sheet->getCellByPosition(column - 1, row - 1),
                                          UNO_QUERY_THROW);
-        cell->setString(uno::ToOUString(text)); // literal text, never a formula
+        writeMeasured(document, measured, [&] {
+            cell->setString(uno::ToOUString(text)); // literal text, never a formula
+        });
         return 0;
     });
 }
 
 void CalcSheet::note(int column, const QString& text) {
-    // Text beyond printable ASCII may need a taller row than a plain line.
+    // Text beyond printable ASCII may need a taller row than a plain line:
+    // the block has such a row, and send() looks for which ones they are.
     if (!widestTexts_.add(column, text))
         tall_ = true;
 }
@@ -335,7 +415,8 @@
 }
 
 // For the fill: no undo steps (a step per block would copy the block again,
-// and undoing part of an export helps nobody), no rows' heights measured.
+// and undoing part of an export helps nobody), no rows' heights measured
+// except in the writes that ask for it (see writeMeasured).
 void CalcSheet::quieten() {
     if (undoWas_ || !document_.is())
         return;
